The expectation lookup in the oplrun program tests is spelled out separately for the status, the output and the error pattern: each one builds a path from a copied base, checks that the file exists and reads it. The paths of the test folder and of the examples folder are also put together by hand from the source directory. Please simplify this so that the rule for finding a program's files, and the rule for a missing one, each live in one place. What the tests run and check must stay the same, including an empty expectation file counting as present.

The test body finds four files that belong to one program: the program itself and its ".status", ".out" and ".err" files. For each of them it copies `base` and calls `replace_extension` on the copy. The copy matters, because `replace_extension` modifies the path it is called on, and a comment above the test has to explain that. Three of the four lookups then call `fs::exists` followed by `ReadFile`, twice inside a conditional expression and once as an if/else. So one small rule, "read this file if the program has it", is written three times in slightly different shapes.

The paths have the same trouble. `kPrograms` starts from `TRAILMARK_SOURCE_DIR` and goes through "tests" and "oplrun", and `RunProgram` repeats those steps to reach the "include" folder beside it. `RunProgram` also builds the "examples" folder by hand, although the support header that declares `RunOplrun` already offers `ExamplesDirectory()`, documented as the examples folder of the source tree.

I start with the names. A file of a program is its name followed by an extension, so `ProgramFile(name, extension)` can return `kPrograms / (name + extension)`. Nothing is modified in place, so no defensive copy is needed and the explanation of it can go. `RunProgram` can then take the program's name and ask for the ".opl" file itself, which leaves the test with no path handling at all.

Concatenation and `replace_extension` differ in one case: a name that itself contains a dot. For "a.b", `replace_extension(".out")` gives "a.out", while concatenation gives "a.b.out". GoogleTest does not accept a dot in the name of a parameterized test, and the parameter here is the program's name, so such a program cannot become a running test in either form. For the names that can occur, both forms give the same path, and concatenation is also the more faithful reading of "the file beside it".

For the contents I want one function that keeps "no file" apart from "an empty file", so `ReadExpectation` returns a `std::optional<std::string>`. Returning an empty string for a missing file would be shorter, but it would be wrong for ".err". With no such file, standard error must be equal to the empty string. With an empty file, the pattern is empty, and `std::regex_search` finds it in any text. Merging the two cases would either loosen the first check or tighten the second.

With the optional, each check states its own default where it is used. The status becomes `std::stoi(ReadExpectation(".status").value_or("0"))` and the output becomes `ReadExpectation(".out").value_or("")`. Passing "0" through `std::stoi` is a slight detour compared with a literal 0, but it avoids a second conditional expression. An empty ".status" file still reaches `std::stoi` as an empty string and still makes it throw, so the comment about that stays true.

Take a program called "menu" whose ".status" file holds "3" and a line end, and which has no ".out" file. Today `base` is `kPrograms / "menu"`, the status path becomes "menu.status", `std::stoi` gives 3, and `expectedOut` is an empty string because the ".out" file does not exist. Afterwards `ProgramFile` gives the same "menu.status", `value_or` passes on the file's text, `std::stoi` again gives 3, and the missing output file again gives an empty string.

The error pattern needs one more step, because the line ends after it must not become part of the regular expression. That loop moves into `WithoutLineEnds`, together with the comment that gives its reason. If "menu.err" holds "Out of memory" followed by "\r\n", the loop drops "\n" and then "\r", and the regular expression is built from "Out of memory", exactly as now. Only the pattern goes through this function. The expected output must keep its final line end, since standard output is compared exactly.

`ReadExpectation` belongs in the fixture, because it always concerns the program under test and can call `GetParam()` itself. That keeps the calls down to an extension. `ProgramFile` stays a free function beside `kPrograms`, because `RunProgram` is also a free function and needs it. `kOplrunTests` has to be defined before `kPrograms`: both are namespace-scope constants in one source file, and they are initialized in the order of their definitions.

In `RunProgram` I considered `LibraryOptions`, which supplies the options for the build's libraries and the declaration files in examples/include. These tests need their own libraries and include folder ahead of the regular ones, so the call would have to be wrapped in more list building, and whether it passes exactly the same options would still have to be checked. Keeping the explicit list preserves the order of the arguments plainly. `ExamplesDirectory()` replaces only the path, and by its documentation it names the same folder.

No new test case is needed, because the existing programs already go through these lookups. What must hold is that the comparisons themselves do not move: the status, the exact output, and either the pattern search or the empty standard error. I keep the names `expectedStatus`, `expectedOut` and `pattern`, so the assertions read as before and a failure prints the same expressions. The one new header is `<optional>`, which fits the language version that `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kPrograms = fs::path(TRAILMARK_SOURCE_DIR) / "tests" / "oplrun" / "programs";
+const fs::path kOplrunTests = fs::path(TRAILMARK_SOURCE_DIR) / "tests" / "oplrun";
+const fs::path kPrograms = kOplrunTests / "programs";
+
+// The file of the program `name` with `extension`: ".opl" for the program itself, ".out", ".status" or
+// ".err" for what is expected of it.
+fs::path ProgramFile(const std::string& name, const std::string& extension) {
+  return kPrograms / (name + extension);
+}
 
 // Only names ending in exactly ".opl" in this one directory become tests, so a program in a
 // subfolder is not run. The names are sorted because directory_iterator gives entries in no
@@ -40,12 +48,12 @@
 
 // Hands `directory` over twice, as drive C: and as the second argument of RunOplrun. The directory
 // with the test libraries comes ahead of the regular one on the opx path.
-CommandResult RunProgram(const fs::path& program, const fs::path& directory) {
+CommandResult RunProgram(const std::string& name, const fs::path& directory) {
   return trailmark::testing::RunOplrun(
       {"--opx-path", TRAILMARK_TEST_OPX_DIR, "--opx-path", TRAILMARK_OPX_DIR, "--include-path",
-       (fs::path(TRAILMARK_SOURCE_DIR) / "tests" / "oplrun" / "include").string(), "--include-path",
-       (fs::path(TRAILMARK_SOURCE_DIR) / "examples" / "include").string(), "--drive",
-       "C=" + directory.string(), program.string()},
+       (kOplrunTests / "include").string(), "--include-path",
+       (trailmark::testing::ExamplesDirectory() / "include").string(), "--drive",
+       "C=" + directory.string(), ProgramFile(name, ".opl").string()},
       directory);
 }
 
@@ -60,32 +68,41 @@
     fs::create_directories(directory_);
   }
   void TearDown() override { fs::remove_all(directory_); }
+
+  // What the program's expectation file with `extension` holds, or nothing when the program has no
+  // such file. An empty file is not a missing one: an empty ".err" is a pattern that any text matches,
+  // while a missing one asks for empty standard error.
+  std::optional<std::string> ReadExpectation(const std::string& extension) const {
+    const fs::path file = ProgramFile(GetParam(), extension);
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadFile(file);
+  }
+
   fs::path directory_;
 };
 
-// Each expectation file is found by swapping the extension on a copy of `base`, since
-// replace_extension changes the path it is called on. The checks are EXPECTs, so a wrong status
-// still lets the output and the error text be compared.
+// `text` without the line ends after it. The line end an editor leaves after a pattern would
+// otherwise be part of the pattern and have to match too.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Each check names what a missing expectation file stands for. The checks are EXPECTs, so a wrong
+// status still lets the output and the error text be compared.
 TEST_P(ProgramTest, BehavesAsExpected) {
-  const fs::path base = kPrograms / GetParam();
-  const CommandResult outcome = RunProgram(fs::path(base).replace_extension(".opl"), directory_);
+  const CommandResult outcome = RunProgram(GetParam(), directory_);
 
-  const fs::path statusFile = fs::path(base).replace_extension(".status");
   // std::stoi stops at the first character that is no digit, so a file holding "3" and a line end
   // gives 3. An empty file makes it throw, which fails the test.
-  const int expectedStatus = fs::exists(statusFile) ? std::stoi(ReadFile(statusFile)) : 0;
+  const int expectedStatus = std::stoi(ReadExpectation(".status").value_or("0"));
   EXPECT_EQ(outcome.status, expectedStatus) << "standard error:\n" << outcome.err;
 
-  const fs::path outFile = fs::path(base).replace_extension(".out");
-  const std::string expectedOut = fs::exists(outFile) ? ReadFile(outFile) : std::string();
+  const std::string expectedOut = ReadExpectation(".out").value_or("");
   EXPECT_EQ(outcome.out, expectedOut);
 
-  const fs::path errFile = fs::path(base).replace_extension(".err");
-  if (fs::exists(errFile)) {
-    // The line end an editor leaves after the pattern would otherwise be part of it and have to
-    // match too.
-    std::string pattern = ReadFile(errFile);
-    while (!pattern.empty() && (pattern.back() == '\n' || pattern.back() == '\r')) pattern.pop_back();
+  if (const std::optional<std::string> expectedErr = ReadExpectation(".err")) {
+    const std::string pattern = WithoutLineEnds(*expectedErr);
     EXPECT_TRUE(std::regex_search(outcome.err, std::regex(pattern))) << "standard error:\n"
                                                                      << outcome.err << "\ndoes not contain:\n"
                                                                      << pattern;
